The opening hours are free text in the preferences, so a mistyped value can reach the program. Such text is meant to count as no hours at all. The playback tests never try it, so a regression could leave a practice's screen black for good without any test noticing.

Please cover hours that cannot be read. Automatic playback should run even at night, without an alert. Correcting the text should end the programme when the practice is closed, and text that becomes unreadable while the screen is black should start it again. The status line should stay hidden for such hours.

The status line cases use two kinds of hours: an empty QString, and the well-formed text "Mo-Fr 10:00-18:00" with the clock kept or not kept. The comment at the top of the file names two rules, that automatic playback keeps to the hours and that a programme started by hand does not. Neither place deals with text that is present but makes no sense. OpeningSchedule promises that a text it cannot read counts as no hours, which means always open, and nothing here holds the main window and its playback windows to that promise.

The gap matters because the failure would be quiet. If unreadable text ever came to mean closed, automatic playback would put up its black window and wait for an opening that never comes, and to a practice that looks like a broken screen. The mistake only shows with the real windows running, so I want the case here, next to the other run-time behaviour, as well as wherever the parser itself is tested.

The sample text needs some care. An empty string already stands for no hours, and a nearly correct text might be accepted by a lenient reader. I choose "Mo-Fr ten to six": it starts like real hours, as a person's mistake would, but has words where the times belong. It goes into one small helper, unreadableHours, because both the new test and the status line cases need it, and two different spellings could drift apart.

The new test sets the wall clock to 03:00 on the Monday the tests use, an hour at which "Mo-Fr 10:00-18:00" is closed. With the unreadable text, IsAlwaysOpen and IsOpen should both be true, the local movie should play in row 0, and the window should hold the screen. Choosing the night is what gives the check its value: at 11:00 the movie would also play under readable hours, so the test would prove nothing.

Starting up is only half of the case, since the schedule reads the text again at every check. While the programme runs, I store "Mo-Fr 10:00-18:00". At 03:00 that is closed, so after the next check the playback window must be held back, the earlier programme window must go, the screen must no longer be held, and the last DisplaySleepWanted must carry true. This shows that a bad value does no lasting harm: once somebody corrects it, the hours apply again without a restart.

Then I store the unreadable text again while the screen is black. The schedule goes from closed to always open, which it announces as an opening, so the programme has to start by itself in row 0. The dark window must not stay visible, there must be exactly one visible playback window, and the last DisplaySleepWanted must carry false. The clock does not move in this test, so the changed text alone causes both transitions. The final check is that no alert was captured, because nobody stands at the screen at night to answer one.

For the status line I add one row to the existing table instead of a separate function. At 09:00 "Mo-Fr 10:00-18:00" gives "Closed — screen on at 10:00", while "Mo-Fr ten to six" gives an empty status line, so the expected text is an empty QString and the label must be hidden. I pair the row with a clock that is kept. The row is about the hours text, and a clock that is not kept would bring a second question into the same case.

The waits follow the way the schedule works. After the correction I wait for one check and then let the window conditions settle with QTRY_VERIFY, because the old window probably goes away through the event loop. Starting a movie gets a limit of 15 seconds, as decoding a real clip can be slow on a busy machine. The comments at the top of the file and above the status line cases also have to mention hours that cannot be read, otherwise they would describe fewer cases than the file covers. No existing check changes.

@@ -1,6 +1,7 @@
 // The opening hours at run time, with the program's own main window and playback windows, the
 // stand-in over HTTPS, real clips decoded under X and the X server's own screen saver: automatic
-// playback keeps to the hours on a clock the test moves, a programme started by hand does not.
+// playback keeps to the hours on a clock the test moves, a programme started by hand does not,
+// and hours that cannot be read hold nothing back.
 #include "account/UserAuthenticator.h"
 #include "base/Prefs.h"
 #include "base/ServiceContext.h"
@@ -127,6 +128,8 @@
         if (BackdropWindow* window = OpenPlayback())
             QTest::keyRelease(window, key);
     }
+    // Hours as a person might mistype them: the schedule cannot read them.
+    static QString unreadableHours() { return u"Mo-Fr ten to six"_s; }
     QString fileRow(const QString& title) const {
         return u"0\t"_s + QUrl::fromLocalFile(mClip).toString() + u"\t\t"_s + title +
                u"\t100\t0\t\t\t\t\t\t"_s;
@@ -315,14 +318,50 @@
         QCOMPARE(mAlerts.alerts(), QStringList());
     }
 
-    // The quiet line: hidden without hours, the state and the next change with them, and the
-    // clock warning only where hours are set and the time service says the clock is not kept.
+    // Hours that cannot be read count as none: automatic playback runs at night too, rather than
+    // staying black for good, and nothing asks for a person. Corrected hours count from the next
+    // check; ones that become unreadable while the screen is black start the programme.
+    void unreadableHoursCountAsNone() {
+        Prefs& prefs = TestPrefs::Store();
+        prefs.Set(PrefKey::Playlist, fileRow(u"Only"_s));
+        prefs.Set(PrefKey::OpeningHours, unreadableHours());
+        setWall(3, 0);
+        MainWindow* main = openMain();
+        QSignalSpy sleep(main, &MainWindow::DisplaySleepWanted);
+        QVERIFY(main->Schedule()->IsAlwaysOpen());
+        QVERIFY(main->Schedule()->IsOpen());
+        QTRY_VERIFY_WITH_TIMEOUT(playing(OpenPlayback(), 0), 15000);
+        QPointer<BackdropWindow> programme = OpenPlayback();
+        QVERIFY(screenHeld(programme));
+
+        // Corrected: the practice is closed at this hour.
+        prefs.Set(PrefKey::OpeningHours, u"Mo-Fr 10:00-18:00"_s);
+        waitForChecks(main, 1);
+        QTRY_VERIFY(OpenPlayback() && OpenPlayback()->IsHeldBack());
+        QTRY_VERIFY(!programme);
+        QPointer<BackdropWindow> dark = OpenPlayback();
+        QVERIFY(dark && !screenHeld(dark));
+        QCOMPARE(sleep.last().first().toBool(), true);
+
+        // Mistyped again behind the black screen.
+        prefs.Set(PrefKey::OpeningHours, unreadableHours());
+        QTRY_VERIFY_WITH_TIMEOUT(playing(OpenPlayback(), 0), 15000);
+        QVERIFY(!dark || !dark->isVisible());
+        QCOMPARE(visiblePlaybackWindows(), 1);
+        QCOMPARE(sleep.last().first().toBool(), false);
+        QCOMPARE(mAlerts.alerts(), QStringList());
+    }
+
+    // The quiet line: hidden without hours or with ones that cannot be read, the state and the
+    // next change with readable ones, and the clock warning only where hours are set and the
+    // time service says the clock is not kept.
     void statusLineAndClockWarning_data() {
         QTest::addColumn<QString>("hours");
         QTest::addColumn<bool>("synchronised");
         QTest::addColumn<QString>("expected");
         const QString closed = u"Closed \u2014 screen on at 10:00"_s;
         QTest::newRow("no hours, clock not kept") << QString() << false << QString();
+        QTest::newRow("unreadable hours, clock kept") << unreadableHours() << true << QString();
         QTest::newRow("hours, clock kept") << u"Mo-Fr 10:00-18:00"_s << true << closed;
         QTest::newRow("hours, clock not kept")
             << u"Mo-Fr 10:00-18:00"_s << false
